A pop-up can close in three ways: a link is followed, its close button is clicked, or its time runs out. The program treats the close button as a refusal, so these must not be confused. Today the timer and link routing tests check that the pop-up goes away, but not what it reported while closing. A pop-up that announced a refusal on expiry would pass both. Please have the tests pin down what is reported in each of the three cases, with the close button tried on every pop-up kind, and on a pop-up kept open past its lifetime by the pointer.

`UINotify` has two signals that matter when it closes. `linkActivated` carries the kind and the address of a followed link, and `dismissed` carries the kind when the pop-up is closed with its close button and no link is followed. The dispatcher depends on the difference, because a dismissed program update is remembered as refused. Reporting the wrong one is therefore a real fault, even if the window vanishes exactly as it should.

The timer test works with two team message pop-ups held in `first` and `second`. Its last steps send a `Leave` event to `second`, advance the clock by `kLingerMs` and wait for the pointer to become null. That proves the window is gone. It says nothing about what the window emitted on the way out, so an expiry path that shared code with the close button and emitted `dismissed` would go unnoticed there.

The link routing test has a similar gap. It connects `linkActivated` to `openLink`, shows the pop-up, calls the anchor slot and ends by waiting for the pop-up to be deleted. The signal is observed only through what `openLink` does with it. If the pop-up also emitted `dismissed` for the same click, the final check would still pass, because the pop-up still closes.

Take a news row, whose kind is `PopupKind::Actuality`, with the value 5. Suppose the pop-up reported kind 6, a team message, with the right address. Both kinds carry ordinary web links in this program, so `openLink` would probably hand the address to the desktop just the same and the row would pass. With the kind compared directly, the row fails on 6 against 5, which points straight at the pop-up and not at the dispatcher.

For the timer, imagine a pop-up that emits `dismissed` once when its 15000 milliseconds are over. Under the present lines `first` still becomes null and `second` still follows after its extra 3000 milliseconds, so the test succeeds. With the signals recorded, `firstReports.dismissals` holds one entry where zero is expected, and the test stops. A correct pop-up leaves all four recordings empty and passes.

I want both signals recorded together, because the interesting statement is nearly always that one was emitted and the other was not. A small `PopupReports` struct holding two `QSignalSpy` members does that: one line attaches it to a pop-up, and the checks read as `reports.links` and `reports.dismissals`. Declaring two separate spies in each test would work too, but it makes it easy to forget the negative half.

`QSignalSpy` suits this better than lambdas that fill local variables. The arguments are an unsigned integer and a `QUrl`, both of which a `QVariant` carries without any registration. The spies also keep what they recorded after the pop-up has been deleted, which I need, since several of the checks run only once the pop-up is gone. Reading the pop-up itself at that point would not be possible.

The close button needs a case of its own, covering all seven values in `PopupKind`. I raise these pop-ups through the dispatcher's slots and do not construct them by hand. A click needs a button with a real area, and that area comes from the button's picture, which the dispatcher probably sets as it shows the pop-up. A hand-built `UINotify` may have an empty button, and then the click would test nothing useful.

That calls for a helper that maps a kind to the slot raising it. `raiseNotice` is a plain `switch` in the private section, and it returns `lastPopup()`. It goes through `dispatcher()`, so the shared instance is pointed at the current window, clock and area first. The close button test compares `popup->kind()` with the row's kind before clicking, so a wrong pairing in the helper or in a slot shows up as such and not as a puzzling signal argument.

After the click I expect exactly one dismissal, carrying the row's kind, and no followed link. The count matters as well as the argument: `kvLabel` repeats each click in four signal forms, so a pop-up connected to more than one of them would report its dismissal several times. For the voicemail row, the recording must hold one entry with the value 8.

For the close itself I wait until `openPopups()` is empty. What the user sees is that the window leaves the screen, and that is the property this case is about. The test raises a single notice and each test starts without pop-ups, so an empty list means that this one went away. Whether the object is deleted at once or on a later turn of the event loop does not affect the check.

The last case combines the pointer with the button. A pop-up with the pointer resting on it outlives its lifetime, and someone who is about to click the close button has the pointer exactly there. I send an enter event, advance the clock by `kLifetimeMs`, check that the pop-up is still visible with no dismissal recorded, and only then click. One dismissal with the team message kind must follow, because expiry must not swallow a deliberate refusal.

In the routing test the recorder is attached after `show()` and before the click, so it sees all that the click causes. The kind, the address and the number of links are compared for every row, including the rows whose address is refused with an alert, because the pop-up reports the link and the decision to refuse it belongs to `openLink`. The dismissal count is read after the pop-up has gone, so a late emission during closing is caught too.

The existing checks all stay as they are; the new ones sit beside them. `QSignalSpy` is already available to this test, so no other header is needed. These expectations rest on what the two signals are meant to say, so the program itself should need no change. If one of them fails, the first thing to look at is which path through `UINotify` led to the close.

@@ -59,6 +59,15 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Records what one pop-up reports as it closes: the links followed and the dismissals. What was
+// recorded stays readable after the pop-up is deleted.
+struct PopupReports {
+    explicit PopupReports(UINotify* popup)
+        : links(popup, &UINotify::linkActivated), dismissals(popup, &UINotify::dismissed) {}
+    QSignalSpy links;
+    QSignalSpy dismissals;
+};
+
 // Only visible top-level UINotify widgets are returned; hidden ones are not counted.
 QList<UINotify*> openPopups() {
     QList<UINotify*> popups;
@@ -94,6 +103,35 @@
         notify->setClock(clock.get());
         notify->setScreenArea(kScreen);
         return notify;
+    }
+
+    // Has the dispatcher raise one notice of the given kind, and returns its pop-up.
+    UINotify* raiseNotice(unsigned kind) {
+        Notify* notify = dispatcher();
+        switch (kind) {
+        case PopupKind::Alert:
+            notify->alert("un");
+            break;
+        case PopupKind::Email:
+            notify->newEmails("boite", 1);
+            break;
+        case PopupKind::ProgramUpdate:
+            notify->programUpdate(-1, {}, "un");
+            break;
+        case PopupKind::OrvaBox:
+            notify->orvaboxUpdate(3, {}, "un");
+            break;
+        case PopupKind::Actuality:
+            notify->orvaneActualityUpdate(3, {}, "un");
+            break;
+        case PopupKind::TeamMessage:
+            notify->teamMessageUpdate(3, {}, "un");
+            break;
+        case PopupKind::Voicemail:
+            notify->newMessages(1);
+            break;
+        }
+        return notify->lastPopup();
     }
 
 private slots:
@@ -271,6 +309,8 @@
         QPointer<UINotify> first = notify->lastPopup();
         notify->teamMessageUpdate(3, {}, "deux");
         QPointer<UINotify> second = notify->lastPopup();
+        PopupReports firstReports(first);
+        PopupReports secondReports(second);
         // The pointer enters the second pop-up only.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(second, &enter);
@@ -291,6 +331,53 @@
         // After the pointer leaves, kLingerMs more closes it.
         clock->advance(UINotify::kLingerMs);
         QTRY_VERIFY(second.isNull());
+        // Running out of time is neither a refusal nor a followed link.
+        QCOMPARE(firstReports.dismissals.size(), 0);
+        QCOMPARE(firstReports.links.size(), 0);
+        QCOMPARE(secondReports.dismissals.size(), 0);
+        QCOMPARE(secondReports.links.size(), 0);
+    }
+
+    void closeButtonReportsTheKind_data() {
+        QTest::addColumn<unsigned>("kind");
+        QTest::newRow("alert") << PopupKind::Alert;
+        QTest::newRow("mail") << PopupKind::Email;
+        QTest::newRow("update") << PopupKind::ProgramUpdate;
+        QTest::newRow("box") << PopupKind::OrvaBox;
+        QTest::newRow("news") << PopupKind::Actuality;
+        QTest::newRow("team") << PopupKind::TeamMessage;
+        QTest::newRow("voicemail") << PopupKind::Voicemail;
+    }
+
+    void closeButtonReportsTheKind() {
+        QFETCH(unsigned, kind);
+        UINotify* popup = raiseNotice(kind);
+        QVERIFY(popup);
+        QCOMPARE(popup->kind(), kind);
+        PopupReports reports(popup);
+        QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+        // One click is one dismissal, and no link was followed.
+        QCOMPARE(reports.dismissals.size(), 1);
+        QCOMPARE(reports.dismissals.at(0).at(0).toUInt(), kind);
+        QCOMPARE(reports.links.size(), 0);
+        QTRY_VERIFY(openPopups().isEmpty());
+    }
+
+    // The pointer that holds a pop-up open past its lifetime may be on its way to the button.
+    void closeButtonStillReportsPastTheLifetime() {
+        QPointer<UINotify> popup = raiseNotice(PopupKind::TeamMessage);
+        QVERIFY(!popup.isNull());
+        PopupReports reports(popup);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(popup, &enter);
+        clock->advance(UINotify::kLifetimeMs);
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(reports.dismissals.size(), 0);
+
+        QTest::mouseClick(popup->closeButton(), Qt::LeftButton);
+        QCOMPARE(reports.dismissals.size(), 1);
+        QCOMPARE(reports.dismissals.at(0).at(0).toUInt(), PopupKind::TeamMessage);
+        QTRY_VERIFY(openPopups().isEmpty());
     }
 
     void linkRouting_data() {
@@ -356,6 +443,7 @@
         QPointer<UINotify> popup = new UINotify(kind, window, clock.get());
         connect(popup, &UINotify::linkActivated, notify, &Notify::openLink);
         popup->show();
+        PopupReports reports(popup);
         // Calls the slot directly, as a click on the anchor would.
         popup->on_tbInformations_anchorClicked(QUrl(link));
         QCOMPARE(catcher.urls.size(), opened.isEmpty() ? 0 : 1);
@@ -369,7 +457,13 @@
         if (alerted)
             QCOMPARE(alerts.at(0),
                      QStringLiteral("Impossible de trouver l'application associée à ce schéma"));
+        // The pop-up reports the link once, as it was clicked, even when openLink refuses it.
+        QCOMPARE(reports.links.size(), 1);
+        QCOMPARE(reports.links.at(0).at(0).toUInt(), kind);
+        QCOMPARE(reports.links.at(0).at(1).toUrl(), QUrl(link));
         QTRY_VERIFY(popup.isNull()); // the pop-up closes in every case
+        // Closing after a followed link is not a refusal.
+        QCOMPARE(reports.dismissals.size(), 0);
     }
 
     // The update link is drawn on the pop-up's light panel: white would not show.
